When a step of the RSA interop test fails, its incomplete result can still be used as if it were whole. That applies to a key export, a peer script run and an encryption made here. A key text that is missing other than the modulus also gets through. Later checks then fail for reasons unrelated to the cause, and can blame the peer for a fault on our side. Please make the test stop on incomplete keys or ciphertexts, and say in the failure message what was wrong, including what a failed script printed. Passing runs must behave as before.

The helpers in this test report their failures with EXPECT_EQ, which records the failure and lets the function go on. That is reasonable, because a helper that returns a value cannot use the ASSERT macros. The trouble is what happens next: peer, our_key and encrypt_here all return whatever they have at that point. The test body receives a normal-looking string or key and has no sign that it is only part of one.

The key export shows it well. rsa_export_key writes N, E and D in turn and returns the error of the first write that failed. If the modulus is written and the public exponent is not, then for a 512-bit key m holds 128 digits while e and d are still all NUL. our_key returns that modulus with two empty exponents. The only guard in the test is ASSERT_FALSE(key.mod.empty()), which passes, so the test carries on with a key that has no exponents. With the new lines our_key returns empty texts as soon as rc is not 0, and the test stops at its first key check.

The same gap exists for a key made by the peer, if the script exits with 0 but prints fewer lines than expected. An empty exponent is worse than it looks, because the key texts are joined with plain spaces into a shell command. With an empty key.pri, the shell sees two spaces in a row and passes no argument for it, so the value after it arrives in its place. The script then works with a wrong private exponent, or complains about its arguments. I therefore check all three texts in the test body, each with its own message. That one place covers both origins of the key.

For encryption the library appends block by block, and earlier blocks stay in the output when a later one is refused. Take 100 bytes at 512 bits in mode 1, which make 2 blocks and 256 digits. If the second block fails, encrypt_here today returns the 128 digits of the first. The length check then reports 128 against 256, but as an EXPECT it lets the peer run on half a ciphertext, and the comparison of the peer's answer fails as well. With the new lines the return code is reported, the result is empty, and the length check reports 0 against 256 and ends the test.

That length check has to become an ASSERT for this to work. I considered keeping it as an EXPECT so that the opposite direction still runs after a failure here. That gains little, since the length of the peer's ciphertext is checked against ours.size() later. A wrong length on our side would make a correct peer text look wrong, which is exactly the misleading message I want to avoid.

In peer the failure message holds only the command, next to the exit status that EXPECT_EQ prints. I add the standard output, which may show how far the script came, and return an empty string. I do not merge standard error into the output. Successful runs are compared exactly, and a harmless warning from Python would then break a good result.

Another way would be to throw from the helpers, or to have them return a success flag beside the value. Exceptions would end the test with a less specific report, and flags would change every signature and call. An empty result already serves as the failure signal in our_key, where a null key gives return {}. Using the same convention in the other two places keeps the helpers alike.

Nothing changes on the passing path: the same library calls get the same arguments, and the extra conditions are false. The new key checks should hold for every existing case, since a usable key needs both exponents, and the length check keeps its formula. I see no need for new cases, because forcing a failed export or a refused block would need a fault the present inputs do not produce. What the existing cases should pin down is that they all still pass with the stricter checks in place.

@@ -38,7 +38,12 @@
         dctest::shell_quote(std::string(DEVCRYPT_TEST_SOURCE_DIR) + "/rsa_interop/rsa_peer.py") +
         " " + args;
     std::string out;
-    EXPECT_EQ(dctest::run_command(cmd, &out), 0) << cmd;
+    const int status = dctest::run_command(cmd, &out);
+    EXPECT_EQ(status, 0) << cmd << "\nstandard output: " << out;
+    // What a failed script printed is no result, so callers get an empty text instead.
+    if (status != 0) {
+        return {};
+    }
     // Callers compare the output and its length exactly, so the line end the script prints has to
     // go.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
@@ -66,7 +71,13 @@
     // which leaves room for the NUL.
     const auto size = static_cast<std::size_t>(bits) / 4 + 4;
     std::string m(size, '\0'), e(size, '\0'), d(size, '\0');
-    EXPECT_EQ(rsa_export_key(k.get(), m.data(), e.data(), d.data(), static_cast<int>(size)), 0);
+    const int rc = rsa_export_key(k.get(), m.data(), e.data(), d.data(), static_cast<int>(size));
+    EXPECT_EQ(rc, 0) << "export of a " << bits << "-bit key";
+    // The export stops at the first text it cannot write, so a modulus may be there without its
+    // exponents. Such a key is not handed on.
+    if (rc != 0) {
+        return {};
+    }
     return {text_in(m), text_in(e), text_in(d), bits};
 }
 
@@ -96,9 +107,14 @@
     // counts too few blocks. For 100 bytes that is 128 * (2 + 2) + 1 = 513 characters, while two
     // blocks need 256 and a NUL.
     std::vector<char> out(block_digits * (in.size() / 50 + 2) + 1, '\0');
-    EXPECT_EQ(rsa_tmp_encrypt_bypart(in.data(), static_cast<int>(in.size()), out.data(), 0, k.get(),
-                                     mode, t.bits),
-              0);
+    const int rc = rsa_tmp_encrypt_bypart(in.data(), static_cast<int>(in.size()), out.data(), 0,
+                                          k.get(), mode, t.bits);
+    EXPECT_EQ(rc, 0) << "encryption of " << in.size() << " bytes, mode " << mode;
+    // The blocks before a refused one stay in out. They are not the ciphertext of the whole input,
+    // so they are not handed on.
+    if (rc != 0) {
+        return {};
+    }
     return out.data();
 }
 
@@ -139,7 +155,11 @@
 {
     const auto &c = GetParam();
     const KeyTexts key = c.key_from_peer ? peer_key(c.bits) : our_key(c.bits);
-    ASSERT_FALSE(key.mod.empty());
+    // The texts go into shell commands unquoted, where an empty one drops out and the arguments
+    // after it move up by one place.
+    ASSERT_FALSE(key.mod.empty()) << "the key has no modulus";
+    ASSERT_FALSE(key.pub.empty()) << "the key has no public exponent, modulus " << key.mod;
+    ASSERT_FALSE(key.pri.empty()) << "the key has no private exponent, modulus " << key.mod;
     const std::size_t k = static_cast<std::size_t>(c.bits) / 8;
     // PKCS #1 v1.5 padding takes at least 11 bytes of a block, so a 64-byte modulus carries 53
     // bytes; mode 0 uses the whole block.
@@ -150,7 +170,10 @@
     const std::string ours = encrypt_here(key, in, c.mode);
     // Rounds the block count up: 100 bytes at 53 per block make 2 blocks, each 64 bytes or 128
     // digits, so 256 digits.
-    EXPECT_EQ(ours.size(), 2 * k * ((c.len + per_block - 1) / per_block));
+    // A wrong length stops the test: the peer would get a broken argument, and the length check on
+    // the peer's own ciphertext below, which compares with this one, would blame the peer.
+    ASSERT_EQ(ours.size(), 2 * k * ((c.len + per_block - 1) / per_block))
+        << "ciphertext made here: '" << ours << "'";
     // The comparison is case-sensitive and to_hex writes capitals, so the peer must print capitals
     // too.
     EXPECT_EQ(peer("decrypt " + key.mod + " " + key.pub + " " + key.pri + " " +
